How long a writer waits for the data folder's lock is settled by the program: unless it passes its own wait, the wait is 5000 ms, and the person running it cannot change that. On a slow or busy shared folder this may be too short, while a script may prefer to give up at once.

Let users set the default wait in milliseconds through the environment variable `MITORAN_LOCK_WAIT_MS`, from 0 up to one minute. Anything else in the variable should leave the usual 5000 ms in force, and a program that passes a different wait should keep it.

The `FileWriterLock` constructor copies its `waitMs` argument straight into `m_waitMs`. The header gives that argument the default `kWriterLockWaitMs`, which is 5000. So the wait is decided when the program is built or by whoever constructs the lock, and the person running the program has no say in it. Someone whose data folder sits on a slow share, with another program saving large files there, gets a refusal after five seconds even if a longer wait would have succeeded. A script that would rather fail at once has the opposite problem.

An environment variable suits this best. The program already lets `MITORAN_DATA_DIR` choose the data folder, so `MITORAN_LOCK_WAIT_MS` follows a convention its users know. A settings file is a poor place for the value, because settings files are themselves written under this lock. A new constructor parameter would not help either: the constructor can already take a wait, and what is missing is a way for the user to supply one. An environment variable also leaves the class interface alone.

The main question is precedence. If the variable overrode every `waitMs`, a caller that deliberately passes a short wait, as a test of the busy case probably does, would change behaviour with the environment it runs in. I therefore let the variable replace only the default. The constructor cannot tell an omitted argument from an explicit 5000, so it compares `waitMs` with `kWriterLockWaitMs`, and a caller that writes 5000 out is treated as asking for the default. I accept that, since both callers get the same wait today.

The value is read strictly. `std::from_chars` needs no locale and skips no leading white space, and I require it to consume the whole string. "30s" would otherwise be taken as 30 milliseconds, which is far from what its author meant. Text that is not a number, a negative number, a number too large for `int` and a number above the upper limit are all handled alike: the default stays in force. Throwing from the constructor would stop the program over a typing error in an optional setting, which is worse than waiting the usual time. An empty value also fails to parse, so it needs no case of its own.

I set the upper limit at 60000 ms. The interface comment on `Acquire` speaks of waiting a few seconds at most, and that stays true unless the user asks for something else. A minute is long enough for a slow share, yet a slip such as three extra zeros cannot leave a program hanging for hours. At the other end, 0 is allowed, because giving up at once is a sensible wish for a script. The retry loop should then make a single attempt, which a test ought to confirm.

Reading the variable differs by platform, so each platform section gets its own `EnvironmentValue` next to its `ProcessId`. On Windows I use `GetEnvironmentVariableA`, because some compilers there warn about `std::getenv`. It fills a buffer of 32 characters, and a value that does not fit comes back as empty, which is harmless because no accepted wait needs that much room. On POSIX, `std::getenv` is enough, with a null result turned into an empty string. The parsing in `DefaultWaitMs` is shared, so both platforms accept the same values.

Take a program that constructs the lock with only its name while the variable holds "30000". At present `m_waitMs` becomes 5000 whatever the environment says; afterwards it becomes 30000. With "30s" in the variable it is 5000 both before and after. If the program passes 50 as its wait and the variable holds "30000", `m_waitMs` is 50 in both cases.

A test can hold the folder's lock with one `FileWriterLock` and let a second one, built with the default wait while the variable is "0", try to acquire it: `WriterLockBusy` should arrive well before five seconds have passed. A second case should set the variable to "60000", pass a short explicit wait and expect the refusal after that short wait. The variable is read once, in the constructor, so a test must set it before it creates the lock and restore it afterwards.

@@ -4,7 +4,9 @@
 #include "engine/settings/Folders.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -83,6 +85,13 @@
 long long ProcessId() {
     return static_cast<long long>(GetCurrentProcessId());
 }
+
+// Empty when the variable is not set, or is longer than any number it could usefully hold.
+std::string EnvironmentValue(const char* name) {
+    char value[32];
+    const DWORD length = GetEnvironmentVariableA(name, value, static_cast<DWORD>(sizeof(value)));
+    return length < sizeof(value) ? std::string(value, length) : std::string();
+}
 #else
 // Not through a symbolic link: the lock file is always the folder's own.
 std::intptr_t OpenLockFile(const fs::path& path) {
@@ -121,6 +130,12 @@
 
 long long ProcessId() {
     return static_cast<long long>(getpid());
+}
+
+// Empty when the variable is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* const value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
 }
 #endif
 
@@ -146,9 +161,26 @@
     return error ? fs::absolute(folder, error).lexically_normal() : key;
 }
 
+// The user's own default wait, in milliseconds: from 0, which tries once, to the longest wait.
+constexpr const char* kWaitVariable = "MITORAN_LOCK_WAIT_MS";
+constexpr int kLongestWaitMs = 60000;
+
+// The wait of a program that asks for none of its own. A value that is no whole number within the limits counts
+// as not set: a typing error must neither hang the program nor keep it from saving.
+int DefaultWaitMs() {
+    const std::string value = EnvironmentValue(kWaitVariable);
+    const char* const end = value.data() + value.size();
+    int waitMs = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, waitMs);
+    const bool usable = error == std::errc() && rest == end && waitMs >= 0 && waitMs <= kLongestWaitMs;
+    return usable ? waitMs : kWriterLockWaitMs;
+}
+
 } // namespace
 
-FileWriterLock::FileWriterLock(std::string program, int waitMs) : m_program(std::move(program)), m_waitMs(waitMs) {}
+// Only the default wait is the user's to change: a program that passes another one gets what it asks for.
+FileWriterLock::FileWriterLock(std::string program, int waitMs)
+    : m_program(std::move(program)), m_waitMs(waitMs == kWriterLockWaitMs ? DefaultWaitMs() : waitMs) {}
 
 FileWriterLock::~FileWriterLock() {
     for (auto& [folder, held] : m_held)
